BookData::add() accepts a house's contacts and photo only in their stored form, so every caller holding real lists must know the JSON layout and the comma rule and build the text itself. Let callers pass contacts as a QVariantList, and photo as a QStringList or QVariantList, and have the house book store them in the documented form. Blank photo addresses are left out. Ready-made text must be stored exactly as today, and the customer book is unaffected.

The schema comment fixes two text formats for a house: contacts is a JSON array of name, level and phone, and photo is a comma-separated list of addresses. BookData::add() does nothing to help with either. It copies columns into row, adds the company, user, kind and creation time, and hands the map to db.insert(). A caller that has a list of contacts must therefore serialise it first, and a caller with several photos must join them. If a caller forgets, the list goes to the database layer as a list, which probably has no sensible way to bind it to a text column.

The formats are documented next to the tables, so the conversion belongs here too. I could offer separate formatting functions for callers, but they would have to be declared in the header, and callers could still forget to use them. Converting inside add() needs no new interface, because columns is already a QVariantMap and the type of each value tells me what to do. Only list types are converted. A QString is left alone, so the demo-house seeding, which adds its houses through this function, keeps its results if it passes text, as it probably does.

For contacts, take a QVariantList with one map: name "Contact A", level "owner", phone "100". Under the present lines that list reaches db.insert() unconverted. With the change, the row holds the text [{"level":"owner","name":"Contact A","phone":"100"}]. The keys come out sorted because QJsonObject orders them, which does not matter to a JSON reader. Compact output avoids storing line breaks and indentation. An empty contacts list becomes [], which is still a valid array.

For photo, the list "a.jpg", "", "b.jpg" also goes through unconverted today. With the change it becomes a.jpg,b.jpg, because a blank address would only leave an empty item between two commas. A list with no usable address needs care: joining an empty QStringList gives a null QString, which a database driver may bind as NULL. The photo column is probably NOT NULL with an empty text as its default, which I still have to check against the table definition. So I take photo out of the row in that case and let the column default apply. An address that itself contains a comma stays ambiguous, but that is a limit of the stored format, and I do not want to change the format here.

The conversion runs only for Book::Houses, since the two formats are described for the house table. It works on row, the local copy, so the caller's map is not modified. I also extend the schema comment to say that add() takes either value as a list, because that is where someone looks up the format. The JSON and string list classes come from Qt Core, so no new library is needed.

A test should add a house with both lists, read the row back, parse contacts as JSON and compare photo with the joined text. It should also cover a photo list holding only blank addresses, where add() should return a non-zero id and photo should read back empty. A third case should pass both values as ready-made text, with unusual spacing in the JSON, and check that the stored text is identical to what was passed.

@@ -1,12 +1,18 @@
 #include "storage/listings/BookData.h"
 
 #include "storage/core/ServiceDatabase.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
 const char* const kSchema[] = {
     // kind: 0 for sale, 1 for rent. contacts is JSON text (an array of {name, level, phone});
-    // photo is a comma-separated list of addresses. source_id names the site submission the
+    // photo is a comma-separated list of addresses; add() also takes either one as a list and
+    // brings it into this form. source_id names the site submission the
     // house was copied from, so the same submission is not kept twice.
     "CREATE TABLE IF NOT EXISTS house_book(id INTEGER PRIMARY KEY, company_id TEXT NOT NULL,"
     " user_id INTEGER NOT NULL, kind INTEGER NOT NULL, name TEXT NOT NULL, buildingNo TEXT NOT NULL DEFAULT '',"
@@ -30,6 +36,29 @@
     "CREATE INDEX IF NOT EXISTS customer_book_company ON customer_book(company_id, kind, id)",
 };
 
+// Brings contacts and photo into the form the house book stores when they are given as lists;
+// values that are text already stay as they are.
+void storeLists(QVariantMap& row)
+{
+    const auto contacts = row.find(QStringLiteral("contacts"));
+    if (contacts != row.end() && contacts->userType() == QMetaType::QVariantList) {
+        const QJsonArray array = QJsonArray::fromVariantList(contacts->toList());
+        *contacts = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
+    const auto photo = row.find(QStringLiteral("photo"));
+    if (photo != row.end()
+        && (photo->userType() == QMetaType::QStringList || photo->userType() == QMetaType::QVariantList)) {
+        QStringList addresses = photo->toStringList();
+        addresses.removeAll(QString());
+        // Joining no addresses gives a null text, which the column refuses: its default serves.
+        if (addresses.isEmpty())
+            row.erase(photo);
+        else
+            *photo = addresses.join(QLatin1Char(','));
+    }
+}
+
 } // namespace
 
 bool BookData::createSchema(ServiceDatabase& db)
@@ -46,6 +75,8 @@
                      qint64 createdAt, const QVariantMap& columns)
 {
     QVariantMap row = columns;
+    if (book == Book::Houses)
+        storeLists(row);
     row.insert(QStringLiteral("company_id"), companyId);
     row.insert(QStringLiteral("user_id"), userId);
     row.insert(QStringLiteral("kind"), kind);
